When one module fails to stop, the modules after it in the stop order never stop. At the end of a run the error also leaves RunTavorin before the instance is released, and after a failed start it replaces the error that explains the failure. A main window that fails stays registered as the application's main window after it is destroyed, and a failing drag cursor leaves the other cursors installed. Every started module should get its stop, the first error should be the one reported, and the instance should be released. A failed stop after a normal run should show its message and return 1.

The weak point is what happens when something throws while the program is already on its way out. StopModules walks down from started and calls each stop directly. The first stop that throws leaves the loop, so every module with a lower index stays running. These modules hold process-wide and system-wide things: StopShareDat removes the input hooks and FinishDeleteLater starts the postponed deletions, and both are probably among the stops. Skipping them because an unrelated module failed is the wrong outcome.

Take three modules A, B and C, all started, where C's stop throws. At present StopModules(modules, 3) calls C's stop, the exception leaves the loop, and neither B nor A is stopped. I want C, B and A all to be called in that order, and C's exception to reach the caller afterwards.

So each stop gets its own try block, and the first exception is kept in an exception_ptr. After the loop, that exception is rethrown. I could swallow stop errors completely, but a caller of StopModules sees a failing stop as an exception today, and losing that would hide real faults. Rethrowing the first error keeps that contract and only changes when it arrives. If two stops fail, I keep the first because the later one is often a consequence of it. Modules whose stop is null are still skipped.

StartModules has a related problem. Its catch block calls StopModules and then uses throw to pass on the start error. If a stop throws inside that handler, the throw statement is never reached and the stop's exception goes out instead. The header promises that the modules already started stop in reverse order and that the error propagates, which can only mean the error of the start.

For example, A and B start, C's start throws runtime_error("c"), and B's stop throws logic_error("b"). Today the caller receives logic_error("b") and A is never stopped. With the new code B and A are both stopped, the stop error is dropped, and runtime_error("c") propagates. When the inner handler ends, the outer exception is again the one being handled, so the bare throw still rethrows the right object.

StartPicturesAndCursors is a smaller case of the same kind. It calls InstallCursors and then InstallMoveCursor as one module. If the second call throws, the module does not count as started, so StopModules does not reach it and the cursors from the first call remain installed. The function has to undo its own first half by calling FreeCursors. I put only InstallMoveCursor inside the try block, so FreeCursors runs only after InstallCursors has completed. FreeCursors is documented to hand back the earlier cursors and destroy the loaded ones, so it should cope with a missing drag cursor, but that is worth checking.

Both of these places need to run a clean-up step without letting it replace the error at hand. A small noexcept helper, CleanUpAfterError, does that and states the reason once. I do not use it in StopModules, because there the stop error may be the only error there is and must not disappear.

RunMainProgram registers the address of a local TMainForm with the application and clears it only after app.Run() returns. If Show() or Run() throws, the form is destroyed during unwinding while MainWindow() still points to it. The pointer then dangles during the module stops and also during the MessageBoxW that reports the error. That message box runs its own message loop, so application code that consults MainWindow() at that point could reach a dead object.

A scope object fixes this on both paths. TMainWindowScope sets the main window in its constructor and clears it in its destructor. Because it is declared after mainForm, it is destroyed before mainForm. On the normal path the order stays as it is now: the result of app.Run() is taken, the registration is cleared, and then the form goes away. A catch block with a second SetMainWindow(nullptr) would also work, but it would repeat the call and depend on nobody adding another exit.

RunTavorin currently has two copies of the ending, one in the catch block and one after it, and neither survives a failing stop. If app.Run() returns 0 and a stop then throws, the exception leaves RunTavorin from the last StopModules call, ReleaseInstance is not reached, and no message appears. In the catch block a failing stop additionally loses the original error before ShowStartError can show it. I replace both copies with one ending: keep any error from the start or the run, stop the modules, keep a stop error only if there was none before, release the instance, and then report. In the example, the result becomes a released instance, a message with the stop's text, and exit code 1.

The exit code needs a decision. After a clean run with a failed stop I could return the loop's own code, but the program did not end cleanly and 1 is already its value for a failed start. The message still comes after ReleaseInstance, as it does in the present catch block, so a new copy need not wait for the user to close the box. When StartModules throws, started is still 0, so the shared StopModules call does nothing and no module is stopped twice. Since the message function now also reports errors from the end, ShowStartError and its comment would be misleading, so I rename it to ShowFatalError. It is local to this source file.

Tests can pin most of this down through StartModules and StopModules with small module tables that record their calls. One case should make the last module's stop throw and check that all the others were called in reverse order before the exception arrives. Another should make two stops throw and expect the first error. A third should combine a failing start with a failing stop and expect the start's exception type, with the earlier modules stopped. An existing test already expects runtime_error from a failing start, and that still holds.

RunTavorin and the cursor case are harder to test because they need real windows and resources, so I would rely on reading the code there. When nothing throws, the module stops, the release and the returned exit code come in the same order as before.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Runs a clean-up step while an error is being handled. That error is the one to report, so an error of the
+// clean-up itself is dropped.
+template <typename TStep>
+void CleanUpAfterError(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A module whose start fails is not stopped, so a failing drag cursor takes the other cursors back here.
 void StartPicturesAndCursors() {
     win::InstallGdiPictureSupport();
     win::InstallCursors();
-    win::InstallMoveCursor();
+    try {
+        win::InstallMoveCursor();
+    } catch (...) {
+        CleanUpAfterError(&win::FreeCursors);
+        throw;
+    }
 }
 
 // Local time from Windows itself, so a new zone or daylight saving reaches the running clock.
@@ -65,6 +81,19 @@
     {"tray icons", &LoadTrayIcons, &FreeTrayIcons},
 };
 
+// Makes a window the application's main window while this object lives. Declared after the window, it ends that
+// before the window is destroyed, also when an error leaves the scope.
+class TMainWindowScope {
+  public:
+    TMainWindowScope(win::TApplication& app, win::TWindow& window) : FApp(app) { FApp.SetMainWindow(&window); }
+    ~TMainWindowScope() { FApp.SetMainWindow(nullptr); }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+
+  private:
+    win::TApplication& FApp;
+};
+
 int RunMainProgram() {
     win::TApplication& app = win::Application();
     app.SetTitle(L"Tavorin");
@@ -72,15 +101,13 @@
     // No task-bar button and no entry in the task switcher.
     ::SetWindowLongPtrW(app.Handle(), GWL_EXSTYLE, ::GetWindowLongPtrW(app.Handle(), GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     TMainForm mainForm;
-    app.SetMainWindow(&mainForm);
+    TMainWindowScope mainWindow(app, mainForm);
     mainForm.Show();
-    int exitCode = app.Run();
-    app.SetMainWindow(nullptr);
-    return exitCode;
+    return app.Run();
 }
 
-// A start that failed before the message loop: the reason, then the end.
-void ShowStartError(std::exception_ptr error) {
+// The error that broke the start, the run or the end of the program; shown when the modules have stopped.
+void ShowFatalError(std::exception_ptr error) {
     std::wstring text = win::TApplication::ExceptionText(error);
     ::MessageBoxW(nullptr, text.c_str(), L"Tavorin", MB_OK | MB_ICONSTOP);
 }
@@ -97,18 +124,28 @@
         for (; started < modules.size(); ++started)
             modules[started].start();
     } catch (...) {
-        StopModules(modules, started);
+        CleanUpAfterError([&] { StopModules(modules, started); });
         throw;
     }
     return started;
 }
 
 void StopModules(std::span<const TModule> modules, size_t started) {
+    // A failing stop does not keep the others from running; the first error propagates when all are done.
+    std::exception_ptr firstError;
     while (started > 0) {
         const TModule& m = modules[--started];
-        if (m.stop)
+        if (!m.stop)
+            continue;
+        try {
             m.stop();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int RunTavorin() {
@@ -121,19 +158,26 @@
 
     int exitCode = 1;
     size_t started = 0;
+    std::exception_ptr error;
     try {
         started = StartModules(kModules);
         exitCode = RunMainProgram();
     } catch (...) {
-        std::exception_ptr error = std::current_exception();
+        error = std::current_exception();
+    }
+
+    // The same end after a good run and after an error; the first error is the one shown.
+    try {
         StopModules(kModules, started);
-        started = 0;
-        ReleaseInstance();
-        ShowStartError(error);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    ReleaseInstance();
+    if (error) {
+        ShowFatalError(error);
         return 1;
     }
-    StopModules(kModules, started);
-    ReleaseInstance();
     return exitCode;
 }
 
